The bullet tests only let a shot hit obstacles that have no rigid body. Targets in a game move, so a shot should be tested against walls and targets that carry a body of their own. A kinematic target should also be tested when it runs into a shot that hangs still: the shot has to disappear, and the target must still read its attack value. An untagged moving box should knock a resting shot away without removing it. Without these cases, removal or bouncing could break for moving obstacles while the suite stays green.

The `Obstacle` helper passes `std::nullopt` to `test::MakeBox` as the body type, so each obstacle it makes is a bare static collider. The removal test loops over the tags `BulletWall` and `Enemy` and places such a box at {0, 200}. It is therefore always the shot that brings the contact about, against something that cannot move. `Bullet` promises to leave on touching a wall or a target whatever that object's body is, and the physics layer handles kinematic and dynamic bodies as separate types, so those combinations deserve their own checks.

The smallest useful step is an optional body type on `Obstacle`, defaulting to `std::nullopt` and handed straight to `MakeBox`, which already accepts exactly that. Calls with a tag and a position still get the static box. I prefer this to a second helper for moving obstacles, because the tag, the bounciness and the recorder would otherwise be set up twice and could drift apart. Attaching a `Rigidbody2D` in each test after `Obstacle` returns would also work, but it would repeat the setup and would give the collider its body late.

For the removal test I replace the list of tags with a small table of tag and body type. The two bodiless cases stay, and a kinematic wall, a kinematic target and a dynamic target join them. The loop body needs no other change, since the expectations are the same for any body. A table also fits better than a nested loop, which would re-indent the whole test and hide what is new. Since the failure messages carry just the tag, a `SCOPED_TRACE` names the body type, so that a failing row can be told from the others with the same tag.

The reversed situation needs a test of its own. A kinematic `Enemy` starts at {0, 200} and moves down at 500 units per second, while the shot rests at the origin. The boxes are 100 and 20 units high, so the gap between them is 200 - 50 - 10 = 140 units. At 0.02 seconds per step the target covers 10 units a step and arrives after about 14 steps, well inside a limit of 30. The test pins down one contact, the attack value read during it and the absence of the shot afterwards. It also expects the target to keep its velocity, because a kinematic body feels nothing from contacts.

With the present helper that scenario cannot even be set up. `Obstacle("Enemy", {0, 200})` yields an object without a `Rigidbody2D`, so `GetComponent` returns an empty handle and calling `setVelocity` through it throws `MissingObjectError`. With `RigidbodyType2D::Kinematic` as the third argument the same lookup finds a body, and the velocity of {0, -500} takes effect.

The counterpart is an `Untagged` kinematic box with the same motion. It must not remove the shot, so the test checks that the shot is still alive after 30 steps and that a contact really took place. Without the contact check, a box that missed the shot would pass the survival check as well. The approach speed of 500 units per second is above the 100 units per second that a bounce needs, and the bounciness is 1, so the shot should leave at about -1000. I only require it to be faster than the box, below -500, because the exact figure belongs to the solver and not to `Bullet`.

A resting shot also counts as level flight, which ends a shot after five seconds. Thirty steps are 0.6 seconds, so that rule cannot interfere with either new test. Neither test creates the scene-roots registry, so the play area cannot remove the shot either.

I keep the moving cases to head-on hits along the y axis. Glancing hits would add spin and friction, and their outcome would say more about the physics library than about the projectile. The type name is needed in several places, so a using declaration beside the one for `SceneObject` keeps the table readable.

@@ -14,6 +14,7 @@
 namespace tovrin {
 namespace {
 
+using zindle::RigidbodyType2D;
 using zindle::SceneObject;
 
 class BulletTest : public test::StageFixture {
@@ -26,9 +27,11 @@
         return object->GetComponent<Bullet>();
     }
 
-    /// A static box tagged `tag` with a recorder.
-    zindle::Handle<test::ContactRecorder> Obstacle(const std::string& tag, glm::vec2 position) {
-        auto object = test::MakeBox(tag + "Box", position, {100, 100}, std::nullopt);
+    /// A box tagged `tag` with a recorder: static, or on a body of type `body` when given.
+    zindle::Handle<test::ContactRecorder> Obstacle(
+        const std::string& tag, glm::vec2 position,
+        std::optional<RigidbodyType2D> body = std::nullopt) {
+        auto object = test::MakeBox(tag + "Box", position, {100, 100}, body);
         object->SetTag(tag);
         object->GetComponent<zindle::BoxCollider2D>()->setBounciness(1.0f);
         return object->AddComponent<test::ContactRecorder>(&contacts);
@@ -52,9 +55,19 @@
 }
 
 TEST_F(BulletTest, WallsAndTargetsRemoveItWhileTheTargetStillReadsTheAttack) {
-    for (const char* tag : {"BulletWall", "Enemy"}) {
+    struct Case {
+        const char* tag;
+        std::optional<RigidbodyType2D> body;
+    };
+    const Case cases[] = {
+        {"BulletWall", std::nullopt}, {"BulletWall", RigidbodyType2D::Kinematic},
+        {"Enemy", std::nullopt},      {"Enemy", RigidbodyType2D::Kinematic},
+        {"Enemy", RigidbodyType2D::Dynamic},
+    };
+    for (const auto& [tag, body] : cases) {
+        SCOPED_TRACE(body ? "body type " + std::to_string(static_cast<int>(*body)) : "no body");
         contacts.clear();
-        auto obstacle = Obstacle(tag, {0, 200});
+        auto obstacle = Obstacle(tag, {0, 200}, body);
         std::int64_t readAttack = -1;
         obstacle->onContact = [&](const zindle::ContactInfo& info) {
             readAttack = info.other->GetComponent<Bullet>()->GetAttack();
@@ -77,6 +90,34 @@
     ASSERT_TRUE(bullet);
     EXPECT_LT(bullet->GetComponent<zindle::Rigidbody2D>()->velocity().y, -900.0f);
     EXPECT_NEAR(std::abs(Angle(*bullet)), 180.0f, 1e-2) << "the nose turned round";
+}
+
+TEST_F(BulletTest, AMovingTargetRemovesTheShotItRunsInto) {
+    // The shot hangs still: the target alone brings the contact about.
+    auto target = Obstacle("Enemy", {0, 200}, RigidbodyType2D::Kinematic);
+    target->GetComponent<zindle::Rigidbody2D>()->setVelocity({0, -500});
+    std::int64_t readAttack = -1;
+    target->onContact = [&](const zindle::ContactInfo& info) {
+        readAttack = info.other->GetComponent<Bullet>()->GetAttack();
+    };
+    auto bullet = Launch({0, 0}, {0, 0});
+    bullet->SetAttack(7);
+    for (int i = 0; i < 30 && contacts.empty(); ++i) Steps(1);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(readAttack, 7);
+    EXPECT_FALSE(bullet) << "gone after the step";
+    EXPECT_NEAR(target->GetComponent<zindle::Rigidbody2D>()->velocity().y, -500.0f, 0.1f);
+}
+
+TEST_F(BulletTest, AnUntaggedMovingBoxKnocksTheShotAway) {
+    auto box = Obstacle("Untagged", {0, 200}, RigidbodyType2D::Kinematic);
+    box->GetComponent<zindle::Rigidbody2D>()->setVelocity({0, -500});
+    auto bullet = Launch({0, 0}, {0, 0});
+    Steps(30);
+    ASSERT_FALSE(contacts.empty());
+    ASSERT_TRUE(bullet);
+    EXPECT_LT(bullet->GetComponent<zindle::Rigidbody2D>()->velocity().y, -500.0f)
+        << "faster than the box";
 }
 
 TEST_F(BulletTest, AShotThatStaysLevelForFiveSecondsIsSpent) {
